Inserting or deleting rows in a large table does work that nobody can use. Once a write to the new working file has failed, both operations still read every remaining row, and the deletion keeps listing rows as removed although none will be. The deletion's listing also fits the cells of columns beyond the screen edge, and sends its rows to the console one line at a time. Both operations should stop at the first failed write, and the listing should cost only what the screen shows. Successful runs must print the same text and leave the same table.

Both operations go through rewrite_working_file with a lambda that reads rows from a TextReader and writes the rows to keep to a TextWriter. Each lambda has its own loop, and each loop has the same single end condition: row_available says that no row is left. Neither loop looks at out.failed(), so a failed write changes nothing about how long the loop runs.

The file already takes a position on this for blank rows. The comment on write_blank_rows says that a count of millions must not go on once the disk is full. The same argument holds for the rows copied around the blanks and for the rows a deletion keeps, because a table may hold just as many of those. The rule is applied in one of the three places where it matters.

In the deletion the missing check can also be seen on the screen. A row inside the range is printed and then skipped with continue, so it never touches the writer. Take a table of 1000000 rows, a deletion of rows 2 to 900000, and a disk that refuses the first write. Today the loop prints the heading, meets the failure while writing row 1, and still prints 899999 rows as removed before the rewrite returns and can report the failure. With the check in the loop, the pass ends after row 1, so only the heading stands above the report.

That example assumes that the writer reports the failure as soon as row 1 is written. TextWriter buffers its bytes, so a failure at a later flush becomes known later, and one at the close becomes known only after the whole pass. In those cases some or all of the listing has already been produced, and I accept that. Holding the listing back until the rewrite has succeeded would mean keeping every removed line in memory, which is the wrong trade for a range of millions.

I want one loop instead of two loops with the same check copied into each. pass_rows reads the rows, numbers them from 1, hands each one to a callable and returns how many it read. Its condition tests out.failed() before row_available, so after a failure it does not even ask the reader for more. The two lambdas then contain only what differs between them: where the blanks go, and which rows are dropped.

The insertion has one consequence to handle. After its loop it compares s.edit_row with n to decide whether the blanks belong at the end of the file. Until now n was always the full row count at that point, but after an early stop it is only the number of rows read so far. Without a guard, an insertion after row 500 that fails at row 300 would look like an insertion past the end. I therefore put !out.failed() in front of that comparison, so the tail case runs only after a complete pass.

The typed row is saved in typed_row before the rewrite, and that has to stay. A write can still fail while the blanks are being appended, or when the file is closed, and by then edit_row may already have been moved to n. The successful case gives the same file as before: with edit_row 2 and a count of 3 in a 5-row table, the blanks are written when row 3 arrives, pass_rows returns 5, and the tail case is skipped because 2 is less than 5.

The second cost is in display_line. It fits every column of the row, appends each cell to the line, and then cuts the result to console_cols - 1. With console_cols 80, row_label_width 11 and every column 12 wide, the label and its bar fill 12 screen columns and each cell adds 13. Five cells bring the line to 77 and the sixth brings it to 90, which is past the edge at 79. In a table of 200 columns, the present code fits 200 cells for each removed row, and 194 of them are cut off again.

The new loop keeps the number of filled screen columns in a variable and stops once it exceeds the edge. I chose a strict comparison on purpose: when the line ends exactly at the edge, one more cell is still drawn. A combining mark at the start of that cell takes no screen column, and the cut keeps such marks with the character before them, so stopping one cell earlier could lose it. A negative width counts as zero, which can only make the loop draw too much, never too little.

An alternative is to measure the line after each cell with TextMeasure. That rescans the whole line for every cell, while the widths that fit_cell pads or cuts to are already at hand, so counting them is enough. The final cut stays where it is and still decides the exact end of the line. A direct check with a narrow console, where the first cell alone crosses the edge, therefore returns the same string as before.

The third cost is one print_text call for each removed row. Console describes the intended way for long listings: line_start returns the bytes of a line without writing them, and whole lines are handed over a block at a time with Ending::stay. RemovedRows does this with blocks of about 64 KiB. Each line passes through line_start with the newline ending, so the bytes should be the ones that print_text writes today for a line that begins at column 0.

Beginning at column 0 is a requirement of line_start, so the heading keeps its own print_text call. Row 1 always comes first, and its newline puts the output at a line's start before any block begins. Each block also ends with a line end, so the next one starts correctly. The last, partly filled block has to be printed inside the rewrite's lambda, before rewrite_working_file goes on to close and copy the files. Otherwise a failure message could appear above rows that were listed earlier. A visible side effect is that a very long listing reaches the screen in bursts instead of line by line.

The deletion's own rules stay as they are. Row 1 is printed without a label and kept even when start and end are both 1, the range test has the same bounds, and written still counts the kept rows for row_count. The skip that was a continue becomes a return from the callable, which has the same effect.

A test should pin down four things. A deletion whose listing exceeds one block must give the same output as line-by-line printing, with the heading first and the rows in order. With an injected failure at the first write, the deletion must list no removed row, and row_count must not change. An insertion that fails partway must leave edit_row at the typed row. And display_line for a table much wider than the console must equal the full line cut at console_cols - 1, including the case where a cell ends exactly at the edge.

@@ -1,11 +1,15 @@
 /*
  * Inserts blank rows after a chosen row and deletes a range of data rows, each in one pass through
- * rewrite_working_file, whose lambda reads the working file's rows and writes the rows to keep.
- * Both show the table in editing mode first and return unchanged on an unusable answer. row_count
- * changes only when the rewrite returns true. display_line draws each removed row as the deletion
- * lists it.
+ * rewrite_working_file, whose lambda takes the working file's rows from pass_rows and writes the
+ * rows to keep; the pass ends at the first failed write. Both show the table in editing mode first
+ * and return unchanged on an unusable answer. row_count changes only when the rewrite returns true.
+ * display_line draws each removed row as the deletion lists it, as far as the screen shows it, and
+ * RemovedRows prints those lines a block at a time.
  */
 #include "table/insert_delete_rows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/console.h"
 #include "console/index.h"
@@ -18,6 +22,44 @@
 namespace rowkeep {
 
 namespace {
+
+// Prints the rows a deletion removes, gathered into blocks: a range can hold millions of rows, and
+// a print for each would hand the console one short line at a time. The output must stand at a
+// line's start when a block is printed, as it does after the heading and after each block.
+class RemovedRows {
+  public:
+    explicit RemovedRows(Console& console) : console_(console) {}
+
+    void add(const std::string& line) {
+        block_ += console_.line_start({{line, Ending::newline}});
+        if (block_.size() >= kBlock) print();
+    }
+    // Prints the lines gathered so far; the caller ends the listing with it.
+    void print() {
+        if (block_.empty()) return;
+        console_.print_text(block_, Ending::stay);
+        block_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 16;
+    Console& console_;
+    std::string block_;
+};
+
+// Reads the working file row by row and hands each to take(row number from 1, cells), until the
+// file ends or a write to out has failed: the rewrite is lost then, and the rows left are not
+// worth reading. Returns the number of rows read.
+template <class F>
+int pass_rows(TextReader& in, TextWriter& out, int column_count, F take) {
+    std::vector<std::string> cells;
+    int n = 0;
+    while (!out.failed() && row_available(in, column_count)) {
+        read_row(in, cells, column_count);
+        take(++n, cells);
+    }
+    return n;
+}
 
 // Stops at the first failed write: a count of millions must not go on once the disk is full.
 void write_blank_rows(TextWriter& out, int column_count, int count) {
@@ -32,13 +74,19 @@
 std::string display_line(const Session& s, const std::string& label,
                          const std::vector<std::string>& cells) {
     GridLine line(s.console.measure(), label, s.row_label_width);
-    for (int k = 1; k <= s.column_count; ++k) {
+    const int edge = s.console_cols - 1;
+    // Screen columns filled so far, the "|" after the label included. The row ends with the first
+    // cell that crosses the edge, as the cut would drop the rest. A line that just reaches the edge
+    // takes one more cell: a mark of width 0 at its start still belongs to the line.
+    int filled = s.row_label_width + 1;
+    for (int k = 1; k <= s.column_count && filled <= edge; ++k) {
         const auto i = idx(k);
         // A column with no col_widths entry yet takes the common col_width.
         int width = i < s.col_widths.size() ? s.col_widths[i] : s.col_width;
         line.cell(i < cells.size() ? cells[i] : std::string(), width);
+        filled += std::max(width, 0) + 1;
     }
-    return line.cut(s.console_cols - 1);
+    return line.cut(edge);
 }
 
 void insert_rows(Session& s) {
@@ -67,17 +115,15 @@
     const int typed_row = s.edit_row;
     int n = 0;
     const bool written = rewrite_working_file(s, [&](TextReader& in, TextWriter& out) {
-        std::vector<std::string> cells;
-        while (row_available(in, s.column_count)) {
-            read_row(in, cells, s.column_count);
-            ++n;
+        n = pass_rows(in, out, s.column_count, [&](int row, const std::vector<std::string>& cells) {
             // The blanks go in front of row edit_row + 1, so after edit_row: edit_row 2 and count
             // 3 in a 5-row file give rows 1, 2, three blanks, 3, 4, 5. The sum is taken in long
             // long, so it cannot overflow.
-            if (n == s.edit_row + 1LL) write_blank_rows(out, s.column_count, count);
+            if (row == s.edit_row + 1LL) write_blank_rows(out, s.column_count, count);
             write_row(out, cells, s.column_count);
-        }
-        if (s.edit_row >= n) {
+        });
+        // After a failed write n is not the table's row count, so it says nothing about the end.
+        if (!out.failed() && s.edit_row >= n) {
             // After the last row, or a number beyond it: the rows go at the end.
             write_blank_rows(out, s.column_count, count);
             s.edit_row = n;
@@ -108,20 +154,21 @@
 
     int written = 0;
     const bool rewritten = rewrite_working_file(s, [&](TextReader& in, TextWriter& out) {
-        std::vector<std::string> cells;
-        for (int n = 1; row_available(in, s.column_count); ++n) {
-            read_row(in, cells, s.column_count);
+        RemovedRows removed(c);
+        pass_rows(in, out, s.column_count, [&](int row, const std::vector<std::string>& cells) {
             // Row 1 is printed unlabelled as the heading above the removed rows, and it is kept
             // even when clamping has pulled start and end down to 1.
-            if (n == 1) {
+            if (row == 1) {
                 c.print_text(display_line(s, "", cells));
-            } else if (start <= n && n <= end) {
-                c.print_text(display_line(s, plain_number(n), cells));
-                continue;
+            } else if (start <= row && row <= end) {
+                removed.add(display_line(s, plain_number(row), cells));
+                return;
             }
             write_row(out, cells, s.column_count);
             ++written;
-        }
+        });
+        // Printed before the rewrite goes on, so that a failure it reports stands below the rows.
+        removed.print();
     });
     // Counted from the rows kept, so a table of the name row alone keeps its count.
     if (rewritten) s.row_count = written;
